When an eye white or a pair of eyelids no longer covers the holes in a customer's body, the eye test prints a separate failure for every uncovered point. A picture shifted by a few pixels can bury the log in near-identical lines, and nobody can tell from them how large the gap is or on which side it lies. For each look, please report an eye white fault once and an eyelid fault once, giving the number of points, the range of offsets they span and the alpha values found. What passes or fails must stay the same.

The eye test walks a 61 by 33 grid around each look's eye centre, which is 2013 points. At each hole it runs two expectations: the eye white must have alpha above 200 there, and so must the eyelids. Both sit inside the innermost loop, and both are EXPECT rather than ASSERT, so each bad point becomes its own failure. The upper bound is 4026 failures for one look, and the loop runs for ten looks.

The verdict itself is right. The problem is what a person has to read afterwards. Each message gives one dx and dy pair, while the useful question is about the shape of the fault: is it a thin strip on the left, which suggests a shifted picture, or the whole eye, which suggests a wrong or blank one? Today the reader has to reconstruct that from a long list.

I want to gather the failing points during the walk and check once after it. A small struct named Misses, placed next to Pt, holds a count, the lowest and highest offsets, and the lowest and highest alpha. The eye test keeps two of them per look, unfilled for the whites and uncovered for the lids, because the two pictures have separate centres and can go wrong independently.

Stopping at the first bad point would also shorten the log, but it would say even less than today about the extent of the gap. Printing only a count would lose the position, which is what someone needs to move a picture. A bounding box keeps the side and the size of the fault in one line. Its cost is that a ragged gap is described by its outer limits and not point by point, which I accept for a failure summary.

The alpha range earns its place because the present expectation prints the alpha it read, and I do not want to lose that. A range of 180..198 points to an edge that is slightly too soft, while 0..0 means that nothing is drawn at those points. The two call for different repairs.

The threshold has to keep its exact meaning. EXPECT_GT with 200 fails for 200 and passes for 201, so the condition for recording a point is alpha <= 200. With an alpha of 200 the present line fails and the new one records the point, which makes the final count nonzero and fails the test. With 201 neither complains. Reading the alpha into an int also means it prints as a plain number and not as a character.

Take an imagined eye white for look 1 that is fully clear at dx -30, -29 and -28 for dy 0 and 1, with holes in the body at those six points. The present lines give six failures, each naming one pair. The new lines give a single failure for the white, whose message ends with "6 point(s), dx -30..-28, dy 0..1, alpha 0..0". If the lids are fine, uncovered.count stays 0 and nothing is printed for them.

The one trap in the helper is the starting extent. If the box began at zero and only ever grew, a gap between dx 7 and 12 would be reported as 0..12 and would seem to reach the centre. The first recorded point therefore sets both corners and both alpha limits, and later points widen them. I cover this with a short test of Misses that needs no pictures: one point at 7, 2 must print 7..7 and 2..2, and two more points must widen the box to 7..12 and -3..2 with alpha 40..190. That test goes through testing::Message, the same route that failure text takes, so it also pins down that the stream operator is found there.

The check on the number of holes stays as it is, since it guards against a body without any. Its comment needs a new wording, though. It says that the two checks above would never run for such a body, but once they follow the loop they always run, and they would simply pass with a count of zero. The reason for the guard is the same, only the explanation changes.

The helper needs std::min, std::max and std::ostream, so I include algorithm and ostream directly and do not rely on another header to bring them in. Everything else is local to this test: the struct and its operator serve only these checks, and no shared helper has to change. The per-point comments about how a body offset maps into the white and the lids still hold, because the coordinates passed to alphaUp are the same expressions as before.

@@ -1,6 +1,9 @@
 // The pictures' sizes fit the positions the game puts them at: button rows stay visible, customers hide
 // behind the counter with their bubbles in view, eyes show through their holes, orders fit their bubbles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "asset_tree.h"
 
@@ -13,6 +16,31 @@
 struct Pt {
     double x, y;
 };
+
+// The sampled points that fail one check, gathered so that a misplaced picture gives one failure
+// with the extent of the fault. Offsets are counted from the checked centre.
+struct Misses {
+    int count = 0;
+    Pt low{0, 0}, high{0, 0};
+    int minAlpha = 0, maxAlpha = 0;
+
+    void add(double dx, double dy, int alpha) {
+        // The first point sets the extent, so the zeros above never widen it.
+        if (count++ == 0) {
+            low = high = {dx, dy};
+            minAlpha = maxAlpha = alpha;
+        }
+        low = {std::min(low.x, dx), std::min(low.y, dy)};
+        high = {std::max(high.x, dx), std::max(high.y, dy)};
+        minAlpha = std::min(minAlpha, alpha);
+        maxAlpha = std::max(maxAlpha, alpha);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Misses& m) {
+    return os << m.count << " point(s), dx " << m.low.x << ".." << m.high.x << ", dy " << m.low.y << ".." << m.high.y
+              << ", alpha " << m.minAlpha << ".." << m.maxAlpha;
+}
 
 // Fixes the sizes the later tests build on: because table 1 is exactly 960 by 640 and centred, a
 // screen position can be passed to its alphaUp unchanged.
@@ -142,6 +170,17 @@
     }
 }
 
+// The summary the eye test prints: its extent starts at the first point, not at the centre.
+TEST(LayoutFit, MissesGiveTheExtentOfTheFault) {
+    Misses m;
+    EXPECT_EQ(m.count, 0);
+    m.add(7, 2, 190);
+    EXPECT_EQ((testing::Message() << m).GetString(), "1 point(s), dx 7..7, dy 2..2, alpha 190..190");
+    m.add(12, -3, 40);
+    m.add(9, 1, 120);
+    EXPECT_EQ((testing::Message() << m).GetString(), "3 point(s), dx 7..12, dy -3..2, alpha 40..190");
+}
+
 // The eye whites and pupils sit behind the body: the body has holes there, the whites fill them,
 // and the eyelids cover them when the customer blinks.
 TEST(LayoutFit, EyesShowThroughHolesAndLidsCoverThem) {
@@ -155,6 +194,7 @@
         // all.
         ASSERT_GT(body.w * white.w * lids.w, 0);
         int holes = 0;
+        Misses unfilled, uncovered;
         // Walks a 61 by 33 grid, 2013 points, around the eye centre in steps of one.
         for (double dx = -30; dx <= 30; dx += 1)
             for (double dy = -16; dy <= 16; dy += 1) {
@@ -167,16 +207,18 @@
                 // Moves the point from body coordinates into the eye white's own: subtract its
                 // centre, then add half its size. With a white 70 wide, dx -30 reads column 5.
                 // Alpha above 200 allows for soft edges.
-                EXPECT_GT(white.alphaUp(x - L.eyes.x + white.w / 2.0, y - L.eyes.y + white.h / 2.0), 200)
-                    << "look " << look << ": a hole the eye white does not fill at " << dx << "," << dy;
+                const int whiteAlpha = white.alphaUp(x - L.eyes.x + white.w / 2.0, y - L.eyes.y + white.h / 2.0);
+                if (whiteAlpha <= 200) unfilled.add(dx, dy, whiteAlpha);
                 // The lids have their own centre, so the same hole can fall on a different spot
                 // than in the white. For look 3 the eye centre lands about 1.7 left of and 2 above
                 // the lids' middle.
-                EXPECT_GT(lids.alphaUp(x - L.lids.x + lids.w / 2.0, y - L.lids.y + lids.h / 2.0), 200)
-                    << "look " << look << ": a hole the eyelids do not cover at " << dx << "," << dy;
+                const int lidsAlpha = lids.alphaUp(x - L.lids.x + lids.w / 2.0, y - L.lids.y + lids.h / 2.0);
+                if (lidsAlpha <= 200) uncovered.add(dx, dy, lidsAlpha);
             }
-        // Without this count a body with no holes would pass, as the two checks above would never
-        // run.
+        EXPECT_EQ(unfilled.count, 0) << "look " << look << ": holes the eye white does not fill: " << unfilled;
+        EXPECT_EQ(uncovered.count, 0) << "look " << look << ": holes the eyelids do not cover: " << uncovered;
+        // Without this count a body with no holes would pass, as the two checks above would have
+        // no points to record.
         EXPECT_GT(holes, 200) << "look " << look << " has no eye holes for its pupils";
     }
 }
